When `reportError` gets a failure code with an empty description, the thread's error information carries no text, so whoever displays it has nothing to show. The description should then give the failing HRESULT in hexadecimal, so the user can still identify the error.

`reportError` receives the HRESULT in `h`, but it only returns that value. The record it stores takes its description straight from the argument, so an empty view becomes an empty `Bstr`. Code that later reads the description has no text and, unless it kept the HRESULT separately, no code either. The data object, for example, passes `E_FAIL` with a description held in a variable, and the property page base reads its message through `GetDescription`.

The fallback belongs in `reportError`, because the result code and the description are both available there. `ErrorRecord` has no field for the HRESULT, so a getter on `ErrorInfo` could not build the text afterwards. I prefer the plain hexadecimal code to a table of messages: it works for any failure value, including a module's own codes, and it invents no explanation that might be wrong.

With the present code, `reportError(E_FAIL, iid, u"", u"Target")` stores an empty description. With the fallback it stores "Error 0x80004005", and `E_INVALIDARG` gives "Error 0x80070057". A call with `u"Value refused"` stores exactly that text both before and after. The returned HRESULT, the interface id and the source do not change, and an empty source stays empty. The fallback also requires `FAILED(h)`, because labelling a success code as an error would mislead, so `S_OK` with an empty description still stores an empty one. `HRESULT` is signed, so I convert it to `ULONG` before taking the digits, and I always write eight of them so that the code looks the way it is usually written.

A test should pin down the exact text for `E_FAIL` with an empty description, an unchanged non-empty description, and the empty result for a success code. It still has to be checked whether any reader treats an empty description as a signal to show a message of its own, since it would now receive the hexadecimal text instead.

@@ -13,6 +13,18 @@
 // The thread keeps a plain record rather than an object: a record left behind by a failed call
 // then never shows up as a live component object, and it dies with the thread.
 thread_local std::optional<ErrorRecord> t_error;
+
+// The description of a failure that was reported without one: "Error 0x80004005" for E_FAIL.
+// Always eight upper-case digits, the way result codes are usually written.
+Bstr describeResult(HRESULT h)
+{
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const ULONG bits = static_cast<ULONG>(h);
+    std::u16string text = u"Error 0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(bits >> shift) & 0xFu];
+    return Bstr(text);
+}
 
 // Wraps one record taken off the thread. The object owns its copy, so later errors on the thread
 // do not change what its getters answer.
@@ -68,7 +80,12 @@
 {
     ErrorRecord e;
     e.iid = iid;
-    e.description = Bstr(description);
+    // The record has no field for `h`, so a failure without a text names its code here; otherwise
+    // a reader of the record would have nothing to show.
+    if (description.empty() && FAILED(h))
+        e.description = describeResult(h);
+    else
+        e.description = Bstr(description);
     e.source = Bstr(source);
     t_error = std::move(e);
     return h;
